The recording tests compare recorded pictures with the input for NTSC takes only. For PAL, the suite checks the format description and a refused mismatch, but it never records a PAL take and reads it back, so a fault in the 576-line path could go unnoticed. Please cover a PAL take from a looped PAL clip: it should record without trouble and hold exactly the expected number of frames, whole and in looped order. The existing looped-clip test should also confirm the take's frame count, because surplus frames at the end currently pass.

The looped-clip test is the natural starting point. It puts a six-frame clip on the board's input, records 55 frames, and then reads the take back to check that the frames follow the clip's loop. Everything in it is written for `kNtsc`: the source clip, the read buffer, and the `FrameBytes` calls that supply the expected pixels. The same scenario with a PAL clip needs the same steps with a different `Standard`, and there is currently no way to ask for that without copying the body.

PAL matters here because frame size is the main thing that changes. A 4:2:2 frame takes 720 x 480 x 2 = 691200 bytes in NTSC and 720 x 576 x 2 = 829440 bytes in PAL. A recording path that mixed the two sizes somewhere could still produce perfect NTSC takes. Only a PAL take that is read back and compared over the full 829440 bytes would show such a mistake.

The looped test also has a smaller gap of its own. Its loop reads frames 1 to `kFrames - 1`, after reading frame 0 separately, and never asks how many frames the clip contains. Suppose the take ended with 56 frames instead of 55. Under the present lines the test reads frames 0 to 54, finds them in order and passes. Once `info.frameCount` is compared with 55, the same take fails.

The exact count of 55 is safe to require. The start stamp is 999 and the test advances 110 fields, so the current field is 1109 when the stop begins. The frames have first fields 1000, 1002 and so on up to 1108, which makes 55. `StopWhileFieldsRun` advances further fields only after the stop has taken its stamp, so those fields belong to no frame of this take.

I move the two reusable parts of the looped test into the fixture. `UseClipInput` writes a clip in a given standard and selects it as the board's input. `ExpectClipLoops` opens the take, checks its frame count, finds which clip frame the take begins with, and checks that every later frame follows in looped order. The NTSC test keeps its name and its recording steps, and its existing comparisons all survive inside the helper.

An alternative is to turn the looped test into a value-parameterised one that runs over both standards. That would change the name under which the NTSC case runs, and it would force both standards to share one frame count, although the NTSC count is deliberately close to the recording buffers' capacity. Two plain tests that share helpers are easier to read, and each can choose its own numbers.

Another option is to compare the PAL take with the fields collected by `InputWatcher`, as other tests do for NTSC. I prefer the clip source because the expected pixels then come from `FrameBytes` with an explicit `Standard`. Every byte there depends on frame, field, line and position, so a swapped field or a shifted line cannot match. It also means the PAL check does not depend on how the watcher assembles fields of another size.

The board needs only the clip to switch to PAL: an input clip brings its own standard, so `UseClipInput` does not set `standard` on the `InputSetting`. The plug-in has to agree, so the PAL test starts it with `kPal.videoMode`, which is 0, rather than the default of 1. If the two disagreed, the fields would count as trouble and nothing would be recorded, which the neighbouring test for the other standard already expects when a PAL input meets an NTSC plug-in.

For the PAL take I use a five-frame clip and record 12 frames, which means 24 fields from stamp 999. Twelve frames go round the clip more than twice, so the wrap is exercised, and the run stays short. If the take happens to begin with clip frame 3, then frame 4 of the take must equal clip frame (3 + 4) % 5 = 2. The starting frame is searched for rather than assumed, exactly as in the NTSC test, because it depends on where the board is in the loop when the take starts.

Before the stop, the PAL test also asks `Position` for its result and expects 1. That separates a clean recording from one that stored the right number of frames but counted trouble on the way. The question has to come before the stop, because the end of a take itself counts as trouble and the result would then be 0 even for a good take.

Failures inside the helpers need some care. An `ASSERT_TRUE` in a fixture method returns only from that method, so a test whose input could not be set would go on to record something else. Both callers therefore wrap `UseClipInput` in `ASSERT_NO_FATAL_FAILURE`, and the board's error text is still printed with the failed assertion. `ExpectClipLoops` comes after the recording context has been closed, and only the check for message boxes follows it, so it can be called plainly.

The read buffer stays four bytes larger than the frame, as it is today, and is trimmed to `frameBytes()` before each comparison, so the four extra bytes never take part. Its size now follows the chosen standard: 691204 bytes for NTSC and 829444 for PAL. The opening comment lists what the suite covers, so it should mention both video standards as well. Nothing outside the tests has to change, since the plug-in already accepts a PAL mode.

@@ -1,7 +1,7 @@
 // Recording through the exports on the board's manual clock: exactly the
 // frames between the start and stop stamps, chained clips, the frame limit,
-// a disk that fills up, an input without signal (the bounded waits), and
-// calls made out of order.
+// a disk that fills up, both video standards, an input without signal (the
+// bounded waits), and calls made out of order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +51,16 @@
     record.module = Process().module;
     record.path = path.empty() ? nullptr : path.c_str();
     return AVFILE_AddRecordingFile(context, &record);
+  }
+  // Puts a new clip of `frames` frames, looped, on the board's input; the
+  // input takes the clip's standard.
+  void UseClipInput(const std::string& path, const Standard& standard, int frames) {
+    WriteClip(path, standard, frames);
+    board::InputSetting clipInput;
+    clipInput.kind = board::InputSourceKind::Clip;
+    clipInput.clipPath = path;
+    std::string error;
+    ASSERT_TRUE(board::SetInputSource(clipInput, error)) << error;
   }
   static std::uint32_t Position(AVFILE_Handle context, int* result = nullptr) {
     RecordingPositionRecord position{kRecordingPositionSize, 0};
@@ -73,6 +83,31 @@
       board::testing::AdvanceFields(1);
     }
     return stop.get();
+  }
+  // The take must hold `frames` frames: those of the input clip, which has
+  // `clipFrames`, from any of them on and in their looped order.
+  void ExpectClipLoops(const std::string& path, const Standard& standard, int clipFrames,
+                       int frames) {
+    AVFILE_Handle reader = OpenForRead(path);
+    ASSERT_NE(reader, nullptr) << path;
+    ReadingFileInfoRecord info{};
+    info.size = sizeof info;
+    ASSERT_EQ(AVFILE_GetReadingFileInfo(reader, &info), 1);
+    EXPECT_EQ(info.frameCount, frames) << path;
+    Bytes frame(standard.frameBytes() + 4);
+    ASSERT_EQ(ReadFrame(reader, 0, kGuid422, frame), 1);
+    frame.resize(standard.frameBytes());
+    int first = -1;
+    for (int n = 0; n < clipFrames; ++n)
+      if (frame == FrameBytes(standard, n)) first = n;
+    ASSERT_GE(first, 0) << "the take's first frame is no frame of the clip";
+    for (int k = 1; k < frames; ++k) {
+      frame.resize(standard.frameBytes() + 4);
+      ASSERT_EQ(ReadFrame(reader, k, kGuid422, frame), 1);
+      frame.resize(standard.frameBytes());
+      EXPECT_EQ(frame, FrameBytes(standard, (first + k) % clipFrames)) << k;
+    }
+    AVFILE_CloseReadingFile(reader);
   }
   // The clip's frames must be the watched input frames stamped first..
   void ExpectClipHolds(const std::string& path, const InputWatcher& input, std::uint32_t first,
@@ -340,13 +375,7 @@
 // the clip's frames in their looped order, none swapped.
 TEST_F(RecordingTest, ALoopedClipInputRecordedAtFullClockSpeedKeepsItsOrder) {
   constexpr int kClipFrames = 6;
-  const std::string source = Path("source.rtv");
-  WriteClip(source, kNtsc, kClipFrames);
-  board::InputSetting clipInput;
-  clipInput.kind = board::InputSourceKind::Clip;
-  clipInput.clipPath = source;
-  std::string error;
-  ASSERT_TRUE(board::SetInputSource(clipInput, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(UseClipInput(Path("source.rtv"), kNtsc, kClipFrames));
   ASSERT_TRUE(StartPlugin());
   AVFILE_Handle context = Open();
   const std::string path = Path("looped.rtv");
@@ -358,22 +387,7 @@
   EXPECT_EQ(StopWhileFieldsRun(context), 1);
   EXPECT_EQ(AVFILE_CloseRecording(context), 1);
 
-  AVFILE_Handle reader = OpenForRead(path);
-  ASSERT_NE(reader, nullptr);
-  Bytes frame(kNtsc.frameBytes() + 4);
-  ASSERT_EQ(ReadFrame(reader, 0, kGuid422, frame), 1);
-  frame.resize(kNtsc.frameBytes());
-  int first = -1;
-  for (int n = 0; n < kClipFrames; ++n)
-    if (frame == FrameBytes(kNtsc, n)) first = n;
-  ASSERT_GE(first, 0) << "the take's first frame is no frame of the clip";
-  for (std::uint32_t k = 1; k < kFrames; ++k) {
-    frame.resize(kNtsc.frameBytes() + 4);
-    ASSERT_EQ(ReadFrame(reader, static_cast<int>(k), kGuid422, frame), 1);
-    frame.resize(kNtsc.frameBytes());
-    EXPECT_EQ(frame, FrameBytes(kNtsc, (first + static_cast<int>(k)) % kClipFrames)) << k;
-  }
-  AVFILE_CloseReadingFile(reader);
+  ExpectClipLoops(path, kNtsc, kClipFrames, kFrames);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -446,6 +460,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RecordingTest, APalTakeHoldsThePalInputsFramesWholeAndInOrder) {
+  constexpr int kClipFrames = 5;
+  ASSERT_NO_FATAL_FAILURE(UseClipInput(Path("source.rtv"), kPal, kClipFrames));
+  ASSERT_TRUE(StartPlugin(kPal.videoMode));
+  AVFILE_Handle context = Open();
+  const std::string path = Path("pal.rtv");
+  ASSERT_EQ(Add(context, path), 1);
+  ASSERT_EQ(AVFILE_StartRecording(context), 1);  // 999
+  constexpr std::uint32_t kFrames = 12;          // more than twice round the clip
+  board::testing::AdvanceFields(2 * kFrames);
+  ASSERT_TRUE(WaitFor([&] { return Position(context) == kFrames; }));
+  int fine = 0;
+  Position(context, &fine);
+  EXPECT_EQ(fine, 1);
+  EXPECT_EQ(StopWhileFieldsRun(context), 1);
+  EXPECT_EQ(AVFILE_CloseRecording(context), 1);
+  ExpectClipLoops(path, kPal, kClipFrames, kFrames);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RecordingTest, FieldsOfTheOtherStandardAreTroubleAndNotRecorded) {
   board::InputSetting pal;
   pal.standard = board::VideoStandard::Pal;
